When a test run gets no thread, the user sees only "Operation Failed!" under "Thread Exception". The box does not say which test was running, nor whether the first run was refused or a late one in a long test. That makes a refusal hard to place in a suite of many tests.

The box should explain this in its detail: the test, the run that could not be started, how many runs a long test makes, and how many had already finished. A short test should simply say that its only run did not start. The box's text, caption, icon and button must stay as they are.

`RunTestOnce` creates the thread for one run and shows a box when the handle comes back invalid. It calls `platform::ShowMessage` with a text, a caption and an icon, so the button set and the detail take their defaults, and the default detail is empty. The box therefore reads the same whichever test or run was refused. The function could not say which run was refused today, because its only parameter is `fid` and it has no idea which run it is making.

The message interface already has a field for this: `detail` carries the reason where the text, which is kept as it always reads, does not give it. The standard-error sink prints it on an indented line of its own. So I will leave "Operation Failed!", "Thread Exception" and the warning icon alone and fill in the detail. Putting the test name into the text instead would change wording that tests and users may rely on. To reach the detail argument I have to pass the button set explicitly, and `platform::MessageButtons::Ok` is the default, so the box is answered as before.

For the test's name I have two candidates: the progress caption in `ftestnames`, and the `name` field of `kCpuTests`, which is described as a few words on what the test measures, for example "numeric sort". The second suits a sentence better. It is indexed by the same `fid`, which the harness has already checked against `kNumTests` before any run. I will put the name before a colon, so the wording does not depend on how a particular name fits into a sentence.

The run number has to come from the caller. In the first loop it is `i + 1`. In the later loop `*numtries` holds the number of runs made so far, and it is only incremented after a run succeeds, so the run about to start is that value plus one. I will read it into a local `int` used both for the limit check and for the run number. `RunTestOnce` also needs to know whether the test is long, because a short test makes one run and a run count would only confuse there.

How many runs a long test makes is not fixed in advance. Five always happen unless something ends the test, and later ones happen only while the scores disagree, up to ten. So for runs one to five the detail says "of at least 5", and from run six "of at most 10". Those numbers now stand as bare literals in the harness. If the message repeated them as further literals, it could drift from the real limits, so I will name them `kKeptScores` and `kMostRuns` and use them in both the control flow and the wording. Their values do not change, so neither does the point at which the harness gives up with -1.

Take a long numeric sort whose third thread is refused. Today the box has an empty detail. With the change the detail is "numeric sort: run 3 of at least 5 could not be started, after 2 finished runs." If the seventh is refused, `*numtries` is 6, and the detail is "numeric sort: run 7 of at most 10 could not be started, after 6 finished runs." A short test gives "numeric sort: its only run could not be started."

The edges are mostly in the wording. A refused first run has nothing finished before it, so that clause is dropped, and a refused second run needs the singular "1 finished run". The highest run number is ten, because the limit is checked before another run is started. A run whose entry throws takes a different path, where the guard has already shown its own box, so that path stays as it is.

A test should refuse the thread at chosen runs and check the recorded message: the text, caption and icon as now, and the detail for a short test and for runs one, two, five and six of a long one. Runs five and six matter most, since the wording switches between them. `NoteTestAborted` is still called and the harness still returns 0 after a refusal, which the same test can confirm.

@@ -25,16 +25,40 @@
 std::vector<double> g_timed_seconds;
 double g_half_interval = 0.0;
 
+// The runs of a long test: the first kKeptScores fill the kept set, and each later one, up to
+// kMostRuns in all, offers one more score to it.
+constexpr int kKeptScores = 5;
+constexpr int kMostRuns = 10;
+
+// The box's detail for a run that got no thread: the test, the run (counted from 1), how many
+// runs a long test makes and how many had finished. A short test has one run.
+std::string RunNotStartedDetail(int fid, int run, bool long_test) {
+    std::string detail = kCpuTests[fid].name;
+    if (!long_test) return detail + ": its only run could not be started.";
+    detail += ": run " + std::to_string(run);
+    // The runs past the kept scores are made only while the scores disagree.
+    detail += run <= kKeptScores ? " of at least " + std::to_string(kKeptScores)
+                                 : " of at most " + std::to_string(kMostRuns);
+    detail += " could not be started";
+    const int finished = run - 1;
+    if (finished > 0)
+        detail += ", after " + std::to_string(finished) +
+                  (finished == 1 ? " finished run" : " finished runs");
+    return detail + ".";
+}
+
 // Runs the test's entry on a new thread at below-normal priority and waits for it.
-// False when the thread could not be created (the box has then been shown).
-bool RunTestOnce(int fid) {
+// False when the thread could not be created (the box has then been shown, and its detail
+// names the test and the run).
+bool RunTestOnce(int fid, int run_number, bool long_test) {
     TestEntry entry = funcpointer[fid];
     platform::GatedThread run = platform::GatedThread::Create([entry] {
         if (entry) entry();
     });
     if (!run.valid()) {
         platform::ShowMessage("Operation Failed!", "Thread Exception",
-                              platform::MessageIcon::Warning);
+                              platform::MessageIcon::Warning, platform::MessageButtons::Ok,
+                              RunNotStartedDetail(fid, run_number, long_test));
         NoteTestAborted();
         return false;
     }
@@ -82,10 +106,12 @@
     OpenProgressWindow(ProgressTitle(ftestnames[fid], 0.0f));
 
     // The kept scores: one run's (short test), or the five the confidence is judged on.
-    double kept_scores[5] = {};
-    const int iscore = mode.long_test() ? 5 : 1;
+    double kept_scores[kKeptScores] = {};
+    const int iscore = mode.long_test() ? kKeptScores : 1;
     for (int i = 0; i < iscore; ++i) {
-        if (FatalShutdownRequested() || StopAtSafePoint() || !RunTestOnce(fid)) return 0;
+        if (FatalShutdownRequested() || StopAtSafePoint() ||
+            !RunTestOnce(fid, i + 1, mode.long_test()))
+            return 0;
         kept_scores[i] = getscore(fid);
     }
     if (FatalShutdownRequested() || StopAtSafePoint()) return 0;
@@ -94,7 +120,7 @@
     if (iscore == 1) {
         calc_confidence(kept_scores, &g_half_interval, mean, stdev, iscore);
     } else {
-        *numtries = 5;
+        *numtries = kKeptScores;
         // False after a new score that replaced nothing: the kept set is unchanged, so judging it
         // again would give the same answer.
         bool judge = true;
@@ -104,12 +130,13 @@
                 // Identical scores are confident even when their mean is 0.
                 if (g_half_interval == 0.0 || g_half_interval / *mean <= 0.05) break;
             }
+            const int runs_made = static_cast<int>(*numtries);
             // Checked after the judging, so the tenth score still counts.
-            if (*numtries == 10) {
+            if (runs_made == kMostRuns) {
                 MinimiseHeap();
                 return -1;
             }
-            if (StopAtSafePoint() || !RunTestOnce(fid)) return 0;
+            if (StopAtSafePoint() || !RunTestOnce(fid, runs_made + 1, mode.long_test())) return 0;
             if (FatalShutdownRequested() || StopAtSafePoint()) return 0;
             *numtries += 1;
             double newscore = getscore(fid);
